The navigation benchmarks average different kinds of work into one figure. The mesh build benchmarks build an unchanged scene repeatedly, so most builds just take back tiles kept from an earlier one, and the reported time is far below a real build. The crowd benchmark mixes steps that steer with steps that only coast, and its 400-agent run includes agents that don't fit in the crowd. I want real builds and reused builds timed separately, for the synthetic and the shipped cities, plus a crowd figure for steps that all steer, and counts of crowded and lone agents. Existing benchmark names must stay.

The mesh build benchmarks don't measure what their names say. BM_NavMeshBuildCity calls nav.build() three times on a city that doesn't change between the calls. NavWorld::build() keeps the tiles of its last kKeptMeshes builds, which is four, and hands them back when the geometry and settings are equal. The second and third iterations therefore find the tiles of the first one, and the mean covers one build and two lookups.

An example with made-up costs shows the size of the error. If a real build takes 60 ms and a lookup takes 2 ms, the three iterations take 64 ms together and the benchmark reports about 21 ms. That is neither the cost of a build nor the cost of a lookup. If someone made the build a quarter slower, 75 ms instead of 60 ms, the reported mean would rise by only 5 ms.

BM_NavMeshBuildShippedCity is probably worse. loadSceneNow already builds the mesh, or takes it from the tiles baked with the game, before the timed loop begins. All three timed calls then see the same inputs as the load and most likely reuse its tiles. The comment above the function says the build runs again on every load, which doesn't fit the kept and baked tiles, so I correct it as well.

To get a real build on every iteration, the inputs have to differ from those of the recent builds. Building a new world per iteration wouldn't help, because equal geometry and settings still match, and the kept tiles are meant to survive a scene being loaded again. Calling nav.clear() drops the mesh, but nothing in its description says that it drops the kept tiles. Moving a collider would work, but it changes the scene being measured and needs a transform sync.

I vary settings.maxSlope instead. It is a float angle, whereas agent height, radius and climb are lengths that the mesh builder probably rounds to whole cells. buildFresh adds between 0.0001 and 0.1 degrees to the limit, builds, and puts the old value back. In the synthetic city this can't change the mesh, since the ground is flat and the walls are vertical. In a shipped city it could matter only for ground whose slope lies within that tenth of a degree.

The number behind the offset is a function-local static, so it runs on across all benchmarks of the process. A counter per benchmark would start again at the same offset, and a repeated run could then meet tiles left by the run before it. The offset cycles after 1000 builds, far more than the four builds that are kept, and it is never zero, so it can't coincide with the limit used by the scene load. Near 45 a float resolves steps of roughly 0.000004, so neighbouring offsets stay distinct.

I don't want to rely on that reasoning alone. NavBuildStats has a reused flag, and buildFresh returns false when the build fails or when the flag is set. timeFreshBuilds then marks the run with SkipWithError and leaves the loop. If the way inputs are compared ever changes, the benchmark reports an error instead of quietly timing lookups again. timeReusedBuilds makes the opposite check.

Baked meshes are a third source of tiles. A build with a changed slope limit shouldn't match a baked file, but the attempt to find one could still fall inside the timed region. NoBakedMeshes switches NavWorld::useBaked off while the timing runs and restores the previous value in its destructor. The scene load itself may still use the baked mesh, because it isn't timed.

Reusing tiles is also a cost worth knowing, since a scene loaded again pays it. BM_NavMeshReuseCity and BM_NavMeshReuseShippedCity make one untimed build so that the tiles are there, then time builds with unchanged inputs. Both have a fixed count of 20 iterations, so the library doesn't rerun the whole setup, including a scene load, while it searches for a count. The shipped setup moves to loadShippedCity, which returns an empty pointer after a failed load, so both shipped benchmarks return before their timed loops.

The crowd benchmark has a similar mixture. NavWorld::steerInterval defaults to 3, so the crowd steers on one step in three and the agents coast on the other two. BM_CrowdStep times each step, and its mean is therefore one third steering and two thirds coasting. That is the right figure for an average frame, and I keep it, but it hides the steering step, which is the expensive one and decides the longest frame.

BM_CrowdSteerEveryStep runs the same body with steerInterval set to 1. I considered adding the interval as a second benchmark argument, but that would turn BM_CrowdStep/50 into BM_CrowdStep/50/3 and break any filter or comparison that uses the present names. A shared runCrowd with a flag avoids this. One difference remains: at the default interval a steering step receives the summed time of three frames, while at interval 1 it receives one frame. The amount of work should be close, though not identical.

The 400-agent run mixes agents too. NavWorld::kMaxAgents is 256, and agents beyond a full crowd walk alone, which is described as costing nearly nothing. With 400 agents, 256 should be in the crowd and 144 outside it. If a step took 512 us, us_per_agent would show 1.28 us, while the cost per agent that is really in the crowd is 2 us. The present output makes a crowd of 400 look cheaper per agent than it is.

I leave us_per_agent as it is and add us_per_crowd_agent, which divides by the crowd's actual size summed over the steps. The in_crowd and alone counters show the averages behind it. Agents can move between the two groups during a run, so I count after every step, inside the section where timing is already paused for new destinations. An extra run with 256 agents gives the largest crowd in which nobody should walk alone.

The values to check when running this are the counters. The build benchmarks should show reused at 0 and the reuse benchmarks should show it at 1, with the same tiles and polys for the synthetic city in both. The 256-agent run should show about 256 in_crowd and 0 alone, and the 400-agent run about 256 and 144. Build times will come out higher than before, and that is the correction rather than a slowdown of the build.

@@ -2,8 +2,10 @@
 // 400 buildings on a 200 x 200 street grid.
 //   - 10,000 ray casts (closest hit, and all hits)
 //   - character controller moves
-//   - navigation mesh build of the whole scene
-//   - one crowd step with 50, 100, 200 and 400 agents walking the streets
+//   - navigation mesh build of the whole scene, from its geometry and from kept tiles
+//   - one crowd step with 50, 100, 200, 256 and 400 agents walking the streets, at the default
+//     steering interval and with steering on every step
+// Both kinds of mesh build are also timed on some shipped cities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +73,61 @@
   return w;
 }
 
+// Turns the lookup of baked meshes off while it lives, so no timed build reads a file.
+struct NoBakedMeshes {
+  bool before = NavWorld::useBaked;
+  NoBakedMeshes() { NavWorld::useBaked = false; }
+  ~NoBakedMeshes() { NavWorld::useBaked = before; }
+};
+
+// Builds the mesh from the geometry; false when there is no mesh or its tiles were reused.
+// NavWorld::build() hands back the tiles of a recent build with equal inputs, so each call here
+// uses a slope limit that the recent builds didn't have.
+bool buildFresh(NavWorld& nav) {
+  // Counts on across all benchmarks of the run, as kept tiles can serve a later world too.
+  static int builds = 0;
+  const float slope = nav.settings.maxSlope;
+  // The offset runs from 0.0001 to 0.1 degrees: distinct floats near 45, but too little to matter
+  // for flat streets and upright walls.
+  nav.settings.maxSlope = slope + 0.0001f * float(1 + builds++ % 1000);
+  const bool built = nav.build();
+  nav.settings.maxSlope = slope;
+  return built && !nav.lastBuild().reused;
+}
+
+void reportBuild(benchmark::State& state, const NavWorld& nav) {
+  const NavBuildStats& stats = nav.lastBuild();
+  state.counters["tiles"] = stats.tiles;
+  state.counters["polys"] = stats.polygons;
+  state.counters["tris"] = stats.triangles;
+  state.counters["reused"] = stats.reused ? 1 : 0;
+}
+
+// Times builds that all start from the geometry.
+void timeFreshBuilds(benchmark::State& state, NavWorld& nav) {
+  NoBakedMeshes noBaked;
+  for (auto _ : state) {
+    if (!buildFresh(nav)) {
+      state.SkipWithError("the mesh was not built from the geometry");
+      break;
+    }
+  }
+  reportBuild(state, nav);
+}
+
+// Times builds that all take their tiles from an earlier build with the same inputs.
+void timeReusedBuilds(benchmark::State& state, NavWorld& nav) {
+  NoBakedMeshes noBaked;
+  nav.build();  // leaves the tiles that the timed builds find
+  for (auto _ : state) {
+    if (!nav.build() || !nav.lastBuild().reused) {
+      state.SkipWithError("the mesh was not taken from kept tiles");
+      break;
+    }
+  }
+  reportBuild(state, nav);
+}
+
 struct Ray {
   Vec3 origin, dir;
 };
@@ -152,22 +209,28 @@
 
 void BM_NavMeshBuildCity(benchmark::State& state) {
   auto w = makeCity();
-  NavWorld& nav = NavWorld::of(*w);
-  for (auto _ : state) benchmark::DoNotOptimize(nav.build());
-  state.counters["tiles"] = nav.lastBuild().tiles;
-  state.counters["polys"] = nav.lastBuild().polygons;
-  state.counters["tris"] = nav.lastBuild().triangles;
+  timeFreshBuilds(state, NavWorld::of(*w));
 }
 // The fixed count stops the library from choosing its own number of repeats for a whole-city
 // build.
 BENCHMARK(BM_NavMeshBuildCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One crowd step; agents that arrive get a new random street destination.
-void BM_CrowdStep(benchmark::State& state) {
+// The same scene built again without a change, as when a scene is loaded a second time.
+void BM_NavMeshReuseCity(benchmark::State& state) {
+  auto w = makeCity();
+  timeReusedBuilds(state, NavWorld::of(*w));
+}
+BENCHMARK(BM_NavMeshReuseCity)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One crowd step; agents that arrive get a new random street destination. The crowd steers once
+// in NavWorld::steerInterval steps and coasts in between, so at the default interval the time is
+// the mean of both kinds of step. With steerEveryStep no step coasts.
+void runCrowd(benchmark::State& state, bool steerEveryStep) {
   const int n = int(state.range(0));
   auto w = makeCity();
   NavWorld& nav = NavWorld::of(*w);
   nav.build();
+  if (steerEveryStep) nav.steerInterval = 1;
   Lcg rng{5};
   auto streetPoint = [&] {
     NavHit hit;
@@ -192,50 +255,86 @@
     agents.push_back(a);
   }
   for (int i = 0; i < 30; ++i) nav.step(1.0f / 55);  // paths planned, everyone walking
+  int64_t inCrowd = 0, alone = 0;  // summed over the timed steps
   for (auto _ : state) {
     nav.step(1.0f / 55);
-    // Handing out new destinations is kept out of the timing. The pending test comes first, so an
-    // agent still waiting for a path isn't sent elsewhere.
+    // Counting the agents and handing out new destinations are kept out of the timing. The pending
+    // test comes first, so an agent still waiting for a path isn't sent elsewhere.
     state.PauseTiming();
-    for (NavAgent* a : agents)
+    inCrowd += nav.crowdCount();
+    for (NavAgent* a : agents) {
+      if (a->walksAlone()) ++alone;
       if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) a->setDestination(streetPoint());
+    }
     state.ResumeTiming();
   }
   state.counters["agents"] = n;
+  // Agents beyond NavWorld::kMaxAgents walk alone at next to no cost, which pulls us_per_agent
+  // down. us_per_crowd_agent divides by the agents in the crowd instead.
+  state.counters["in_crowd"] = benchmark::Counter(double(inCrowd), benchmark::Counter::kAvgIterations);
+  state.counters["alone"] = benchmark::Counter(double(alone), benchmark::Counter::kAvgIterations);
+  state.counters["us_per_crowd_agent"] =
+      benchmark::Counter(double(inCrowd), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
   state.counters["us_per_agent"] =
       benchmark::Counter(double(n) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_CrowdStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-
-// The mesh build of shipped city scenes (the build runs again on every load).
-void BM_NavMeshBuildShippedCity(benchmark::State& state) {
+
+// The average step of a running game.
+void BM_CrowdStep(benchmark::State& state) { runCrowd(state, false); }
+// 256 agents just fill the crowd; of 400 the rest walk alone.
+BENCHMARK(BM_CrowdStep)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(NavWorld::kMaxAgents)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The expensive kind of step by itself.
+void BM_CrowdSteerEveryStep(benchmark::State& state) { runCrowd(state, true); }
+BENCHMARK(BM_CrowdSteerEveryStep)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(NavWorld::kMaxAgents)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A world with the shipped city of the benchmark's argument; empty when it can't be loaded.
+std::unique_ptr<World> loadShippedCity(benchmark::State& state) {
   setLogToStderr(false);
   Time::reset();
   Resources::useDefaultRoots();
-  World w;
+  auto w = std::make_unique<World>();
   char name[16];
   // The number is padded to two digits: 1 gives "city01" and 44 gives "city44".
   std::snprintf(name, sizeof name, "city%02d", int(state.range(0)));
   try {
-    w.loadSceneNow(name);
+    w->loadSceneNow(name);
   } catch (const std::exception& e) {
-    // A scene that fails to load is reported as an error of this run alone, and the return comes
-    // before the timed loop.
+    // A scene that fails to load is reported as an error of this run alone, and the caller returns
+    // before its timed loop.
     state.SkipWithError(e.what());
-    return;
-  }
-  NavWorld& nav = NavWorld::of(w);
-  for (auto _ : state) benchmark::DoNotOptimize(nav.build());
-  state.counters["tiles"] = nav.lastBuild().tiles;
-  state.counters["polys"] = nav.lastBuild().polygons;
-  state.counters["tris"] = nav.lastBuild().triangles;
+    return nullptr;
+  }
+  return w;
+}
+
+// The mesh build of shipped city scenes from their geometry, as on a first load without a baked
+// mesh.
+void BM_NavMeshBuildShippedCity(benchmark::State& state) {
+  auto w = loadShippedCity(state);
+  if (!w) return;
+  NavWorld& nav = NavWorld::of(*w);
+  timeFreshBuilds(state, nav);
   // The area is the rectangle around the build's bounds, not the walkable surface inside it.
   Vec3 size = nav.lastBuild().boundsMax - nav.lastBuild().boundsMin;
   state.counters["area_wu2"] = double(size.x * size.z);
 }
 BENCHMARK(BM_NavMeshBuildShippedCity)->Arg(1)->Arg(15)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same cities with their tiles still kept from an earlier build.
+void BM_NavMeshReuseShippedCity(benchmark::State& state) {
+  auto w = loadShippedCity(state);
+  if (!w) return;
+  timeReusedBuilds(state, NavWorld::of(*w));
+}
+BENCHMARK(BM_NavMeshReuseShippedCity)->Arg(1)->Arg(15)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
